ZEQKelSortInt takes a shortcut for input that is already in order, but only when every element is smaller than the next. One repeated value in an ascending array is enough to lose the shortcut. The sort then partitions data that needs no work, usually twice over around a repeated pivot value. Ascending input with repeated values is ordinary for this library, for example node lists that are sorted to remove duplicates. Such input should be handled as cheaply as strictly rising input. The sorted result, the numbers drawn from the shared generator and the reported partitions must stay exactly as they are.

The sort already has a good idea for ordered input. Before it partitions a range, SortRange asks RisesStrictly whether the range is in order, and if so hands it to SortRisingRange. That function moves nothing: it makes the draw each step owes, reports the partition through the hook and goes on with the two sides. The cost for such a range is one checking pass plus one draw per step.

The trouble is the condition for getting there. RisesStrictly passes `a < b` to RunsStrictly, so a single pair of equal neighbours makes the answer false. The range then falls through to the general partition. If its pivot has a copy in the range, the scans give up at that copy and a three-way partition starts over, as the comment at the top of the file describes. None of that work changes an ascending range.

This is more than a corner case. ZEQKelSortIntWithoutDuplicates sorts first and then drops repeats, and the benchmark application calls it on its list of used nodes, so its input is expected to hold repeated values. An array of that kind which is already in order is exactly what the shortcut should catch, and it is exactly what the strict comparison turns away.

Take the twelve values 1 2 3 4 5 5 6 7 8 9 10 11. Today the first pair and the last pair pass the check, the range is shorter than a block, and the final loop stops at the two fives because `5 < 5` is false. The range goes to the general partition although nothing in it is out of place. Twenty copies of 7 fail even sooner, at the first pair.

The fix has two halves. The check must accept equal neighbours, and the function behind it must stop assuming that the middle is the pivot alone. Doing only the first half would still leave the array sorted, because nothing moves. It would, however, report a middle that misses the copies and leave those copies in the sides, so the sizes of later ranges, and with them the number of draws, would change. Callers can observe the generator state, so that is not acceptable.

What the general path produces for an ascending range can be worked out. If the pivot's value is unique in the range, no element is on the wrong side and the middle is the pivot, just as in a strictly rising range, because every comparison is made against that one value. If there are copies, the three-way partition collects all of them in the middle, and in ascending order they already stand side by side around the pivot. In both cases no element moves, and the middle is the run of elements equal to the pivot.

So SortAscendingRange, as I rename SortRisingRange, only has to find that run. FindAscendingMiddle starts from the pivot alone and looks at its two neighbours. The pivot's position is always interior, so both neighbours exist. When neither is a copy, which is always so in a strictly rising range, two comparisons settle the matter. Otherwise std::lower_bound and std::upper_bound find the ends of the run.

I considered simply walking outwards from the pivot. That would also be linear over the whole sort, since every element passed ends up in a middle and is never seen again. Bisection is no longer to write, though, and a long run of one value then costs a handful of comparisons. Testing the neighbours first matters because most steps in a mostly distinct array have no copies, and two full bisections on each of them would be waste.

For the twelve values above, suppose the draw puts the pivot on the first five, at index 4. Its left neighbour is 4, so the middle begins at index 4. Its right neighbour is 5, so upper_bound searches from index 6 and returns index 6. The reported middle is the two fives, with four elements on the left and six on the right. Ranges of ten or fewer draw nothing, so the sort ends after a single draw, which is what the three-way route gives as well.

For the twenty sevens, the pair checks now hold and the range is accepted. Whatever interior position is drawn, lower_bound returns the first element and upper_bound returns the end. The middle is then the whole range, both sides are empty, and the loop finishes after one draw and one hook call. The comment that credited the three-way partition with finishing an all-equal range in one partition is therefore out of date. I restate it in a form that still holds: each partition removes one value for good, so m distinct values need at most m partitions.

RunsStrictly serves both directions and its loops do not depend on strictness, so I keep them and rename the template to RunsInOrder. Its early exit deserves a little more, however. With `<=`, equal pairs at the two ends no longer settle anything, so a range that begins with a plateau could be scanned further before its first break. Comparing the first element with the last is one more cheap test. It is valid for both predicates because both are transitive, and it rejects any range whose last element is below its first at once.

The falling check stays strict on purpose. PartitionFallingRange probably relies on distinct values, since it has to reproduce particular exchanges, and a falling range does have its elements moved. Accepting equal neighbours there would mean working out how the general partition permutes them, because that order decides later pivots and therefore later range sizes. The ascending case needs no such argument, as nothing moves in it.

The order of the two sides must also stay as it is, because each draw belongs to a particular range. SortAscendingRange still recurses into the smaller side and loops on the larger one, and it still takes the right side first when both are equal in size. The only difference is that the sizes are now measured from the ends of the middle instead of from the pivot. With a middle of one element these are the same numbers as before, so strictly rising input behaves as it does today.

A test should sort ascending arrays with repeats and compare the result, the final generator state and the sequence of hook calls with a plain model of the sort: one draw, the median of three, then a middle of all copies of the pivot. Useful inputs are a single repeated pair at the front, in the interior and at the back, long plateaus that cross a block boundary, an all-equal array, and sizes just above ten. An ascending array with one late drop is worth adding too, since it must still be refused by the check and come out sorted.

@@ -17,7 +17,8 @@
 // copy, they behave exactly as the designed partition (same exchanges, same
 // middle, same draws afterwards); at the first copy they give up and a
 // three-way partition gathers every copy into the middle, so neither side
-// holds the value again and an all-equal range is done in one partition.
+// holds the value again and a range of m distinct values is done in at most m
+// partitions.
 //
 // Speed within the fixed steps. The partition exchanges the k-th element
 // above the pivot from the front with the k-th element below it from the
@@ -31,9 +32,12 @@
 // or above the pivot always stands at the upper scan's limit, one at or below
 // it just under the lower one (the median of three puts the first ones
 // there), so each scan stops on an element before it could leave the range.
-// A strictly falling range, as the whole input may be, is partitioned by its
-// known outcome without a scan. The three-way partition splits with the same
-// block scheme, exchanging from both ends.
+// Two orders that the whole input may be in are recognised before a range is
+// partitioned. In an ascending range, equal neighbours included, the steps
+// move nothing, so only their draws are made and the copies of each pivot's
+// value are looked up beside it. A strictly falling range is partitioned by
+// its known outcome without a scan. The three-way partition splits with the
+// same block scheme, exchanging from both ends.
 //
 // The generic routines use the C library's qsort and bsearch.
 #include "ZEQKelSortAndSearch.h"
@@ -553,15 +557,17 @@
     return {equalBegin, equalEnd};
 }
 
-// True when every element of [first, last) stands strictly before the next
-// in the order `before`. The ends are looked at first, which settles most
-// ranges in no order and the rising then falling ranges that partitions of
-// falling input leave. The rest is taken a block at a time without a branch
-// per element (so in vector instructions), stopping after the first block
-// that breaks the order somewhere.
-template <typename Before> bool RunsStrictly(const int* first, const int* last, Before before)
-{
-    if (!before(first[0], first[1]) || !before(last[-2], last[-1]))
+// True when `before(element, next)` holds for every element of [first, last)
+// and the one after it. `before` must be transitive; whether it admits equal
+// neighbours is its own choice. The ends are looked at first, which settles
+// most ranges in no order and the rising then falling ranges that partitions
+// of falling input leave; the first element is also held against the last,
+// for ranges whose ends are runs of equal values. The rest is taken a block at
+// a time without a branch per element (so in vector instructions), stopping
+// after the first block that breaks the order somewhere.
+template <typename Before> bool RunsInOrder(const int* first, const int* last, Before before)
+{
+    if (!before(first[0], first[1]) || !before(last[-2], last[-1]) || !before(first[0], last[-1]))
         return false;
     const int* at = first + 1;
     for (; last - at >= cBlockSize; at += cBlockSize)
@@ -578,14 +584,16 @@
     return true;
 }
 
-bool RisesStrictly(const int* first, const int* last)
-{
-    return RunsStrictly(first, last, [](int a, int b) { return a < b; });
-}
-
+// Equal neighbours are admitted: the sort's steps leave them in place too.
+bool IsAscending(const int* first, const int* last)
+{
+    return RunsInOrder(first, last, [](int a, int b) { return a <= b; });
+}
+
+// Equal neighbours are refused: PartitionFallingRange is for distinct values.
 bool FallsStrictly(const int* first, const int* last)
 {
-    return RunsStrictly(first, last, [](int a, int b) { return a > b; });
+    return RunsInOrder(first, last, [](int a, int b) { return a > b; });
 }
 
 // The designed partition of a strictly falling range, whose outcome is known
@@ -606,27 +614,45 @@
     return {mirror, mirror + 1};
 }
 
-// The sort's steps on a strictly rising range, which leave every element
-// where it is: the median of three finds the three in order, the partition
-// finds no element on the wrong side and its middle is the pivot alone, and
-// both sides rise strictly again. What remains of each step is its draw, and
-// the partition it reports; the order of the steps is SortRange's.
-void SortRisingRange(int* first, int* last)
+// The middle of an ascending range partitioned around the pivot at `pivot`:
+// the pivot and all copies of its value, which stand beside it already. The
+// pivot's position is interior, so it has a neighbour on either side. A
+// neighbour that is no copy settles its side at once, the rule among distinct
+// values; otherwise the end of the copies is found by bisection.
+Middle FindAscendingMiddle(int* first, int* last, int* pivot)
+{
+    const int value = *pivot;
+    Middle middle = {pivot, pivot + 1};
+    if (pivot[-1] == value)
+        middle.begin = std::lower_bound(first, pivot - 1, value);
+    if (pivot[1] == value)
+        middle.end = std::upper_bound(pivot + 2, last, value);
+    return middle;
+}
+
+// The sort's steps on an ascending range, which leave every element where it
+// is: the median of three finds the three in order, the partition finds no
+// element on the wrong side and its middle is the pivot with the copies of its
+// value around it, and both sides are ascending again. What remains of each
+// step is its draw, and the partition it reports; the order of the steps is
+// SortRange's.
+void SortAscendingRange(int* first, int* last)
 {
     while (last - first > cSelectionSortLimit)
     {
         int* pivot = DrawPivotPosition(first, last);
+        const Middle middle = FindAscendingMiddle(first, last, pivot);
         if (detail::gSortIntPartitionHook)
-            detail::gSortIntPartitionHook(first, last, pivot, pivot + 1);
-        if (pivot - first < last - (pivot + 1))
-        {
-            SortRisingRange(first, pivot);
-            first = pivot + 1;
+            detail::gSortIntPartitionHook(first, last, middle.begin, middle.end);
+        if (middle.begin - first < last - middle.end)
+        {
+            SortAscendingRange(first, middle.begin);
+            first = middle.end;
         }
         else
         {
-            SortRisingRange(pivot + 1, last);
-            last = pivot;
+            SortAscendingRange(middle.end, last);
+            last = middle.begin;
         }
     }
 }
@@ -640,9 +666,10 @@
             SortShortRange(first, last);
             return;
         }
-        if (RisesStrictly(first, last))
-        {
-            SortRisingRange(first, last);
+        if (IsAscending(first, last))
+        {
+            // In place already; only the draws and the reports are still due.
+            SortAscendingRange(first, last);
             return;
         }
         Middle middle;
